The colours derived from the application palette go wrong when a palette entry is translucent, as some platform themes have them. Text is checked for readability as though it were drawn at full strength on a solid panel, so a faint text colour can pass, and a thinly tinted panel can end up with text that does not stand out on it. The panel border also comes out too strong or in the wrong shade. Texts, accents and borders should be chosen from the colours that really appear on screen. Palettes whose colours are all opaque must give the same results as now.

WindowColoursOf takes each text role straight from the palette and hands it to ReadableOr together with the background it belongs to. A QColor in a palette can carry an alpha below 255, and nothing here deals with that. On macOS, for instance, label colours are commonly black or white at partial opacity. The colour that reaches the screen is then a blend of the role and whatever lies beneath it, while the choice of text is made from the unblended values.

The border shows the fault within this function alone. It is mixed from redF, greenF and blueF of text and base, which do not include alpha, and the round trip through name() then yields an opaque colour. For the text checks I rely on ReadableOr comparing WCAG luminance, which is probably computed from red, green and blue only. That still has to be checked in its implementation, but blending beforehand is right in either case, because an opaque colour leaves it nothing to interpret.

Take a Text role of black with alpha 96 on a white Base. Today ReadableOr probably sees black on white, the highest possible contrast, and returns the translucent colour, which appears as #9f9f9f. Its contrast on white is about 2.65, below the required 4.5. With blending first, ReadableOr receives #9f9f9f, rejects it and gives black. With alpha 216 the blended text is #272727, which is readable and is kept; the border then becomes #c9c9c9, where today it is #bfbfbf because the mix treats the text as pure black.

The second case is a translucent panel. Suppose Window is #202020, Base is white with alpha 32 and Text is white. The panel appears as #3c3c3c, on which white has a contrast of about 11. Today the check probably compares white with white and falls back to black, whose contrast on the visible panel is only about 1.9. Blending Base into the window colour first keeps the white text, and the border becomes #6d6d6d instead of the #bfbfbf that black and white produce.

So the order matters: backgrounds have to be settled before the texts that stand on them. Base is blended into window, because panels lie on the work area, and button is blended into base, because it colours the panels' caption bars. Each text role is then blended into its own background and only afterwards passed to ReadableOr. Highlight is therefore blended twice, once for windowAccent and once for baseAccent, since the same translucent accent looks different on the two. NegativeTextOn already receives colours.base, so it benefits without any change of its own.

The window colour itself stays as the palette gives it. It is the bottom layer, so there is no further colour in the palette to blend it with, and the blend simply uses its red, green and blue. Forcing its alpha to 255 would change what callers paint for no gain in the text checks.

I considered dropping the alpha from every role instead. That would make the checks consistent, but it would turn a faint tint into a solid white panel and lose the look of the theme. Raising the alpha of texts alone would not help with translucent panels either. Blending keeps the appearance wherever the text is already readable, apart from rounding to eight bits. I do the blend in integers, rounded to the nearest value, so the result always lies between the two channels. The border formula stays as it is, because switching it to a shared mixing function could shift its rounding for ordinary palettes.

An opaque role must come through untouched, so the blend returns the colour itself when alpha is 255. Every result for a fully opaque palette is then the same as today, including the border. At the other end, an alpha of 0 yields the background itself, which has a contrast of 1, and ReadableOr falls back to black or white. The visible difference for callers is that the text, panel and button colours in WindowColours are now opaque even if the palette's were not. The main window passes base, border and text on to setPanelColours, which accepts them as before.

A test should pin down the two translucent examples above, checking base, text and border by value. It should also check that button is blended into the panel rather than the window, for example with a translucent Button where Base and Window differ clearly. Finally, an opaque palette with black text on white should still give the unmodified text and a #bfbfbf border.

@@ -1,6 +1,7 @@
 /*
- * Derives the window's panel and bar colours from a palette, passing each text colour through
- * ReadableOr against the background it is drawn on. SetTextColour gives a widget one text colour
+ * Derives the window's panel and bar colours from a palette. Translucent panel, button and text
+ * colours are first blended into the background they are drawn on; each text colour then passes
+ * through ReadableOr against that background. SetTextColour gives a widget one text colour
  * through a palette holding only the text roles. RoundedPanel stores its fill and border and
  * paints itself from them.
  */
@@ -12,16 +13,46 @@
 #include <QPalette>
 #include <QToolButton>
 
+namespace {
+
+// One eight-bit channel of a colour blended into that of its background, rounded to the nearest.
+int BlendedChannel(int channel, int background, int alpha)
+{
+    return (channel * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that shows when `colour` is painted on the background, which counts as opaque
+// itself. An opaque `colour` comes back unchanged.
+QColor PaintedOn(const QColor &colour, const QColor &background)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    return QColor(BlendedChannel(colour.red(), background.red(), alpha),
+                  BlendedChannel(colour.green(), background.green(), alpha),
+                  BlendedChannel(colour.blue(), background.blue(), alpha));
+}
+
+// The palette's text colour of a role as it shows on the background, made readable there.
+QColor ReadableRole(const QPalette &palette, QPalette::ColorRole role, const QColor &background)
+{
+    return ReadableOr(PaintedOn(palette.color(role), background), background);
+}
+
+} // namespace
+
 WindowColours WindowColoursOf(const QPalette &palette)
 {
     WindowColours colours;
     colours.window = palette.color(QPalette::Window);
-    colours.base = palette.color(QPalette::Base);
-    colours.button = palette.color(QPalette::Button);
-    colours.text = ReadableOr(palette.color(QPalette::Text), colours.base);
-    colours.windowText = ReadableOr(palette.color(QPalette::WindowText), colours.window);
-    colours.windowAccent = ReadableOr(palette.color(QPalette::Highlight), colours.window);
-    colours.baseAccent = ReadableOr(palette.color(QPalette::Highlight), colours.base);
+    // Panels lie on the window and caption bars on the panels, so the backgrounds are settled in
+    // this order, before the texts that stand on them.
+    colours.base = PaintedOn(palette.color(QPalette::Base), colours.window);
+    colours.button = PaintedOn(palette.color(QPalette::Button), colours.base);
+    colours.text = ReadableRole(palette, QPalette::Text, colours.base);
+    colours.windowText = ReadableRole(palette, QPalette::WindowText, colours.window);
+    colours.windowAccent = ReadableRole(palette, QPalette::Highlight, colours.window);
+    colours.baseAccent = ReadableRole(palette, QPalette::Highlight, colours.base);
     colours.negative = NegativeTextOn(colours.base);
     // A quarter of the way from the panel's colour to its text.
     const QColor &text = colours.text, &base = colours.base;
@@ -30,7 +61,7 @@
     colours.border = QColor::fromRgbF((text.redF() + 3 * base.redF()) / 4, (text.greenF() + 3 * base.greenF()) / 4,
                                       (text.blueF() + 3 * base.blueF()) / 4);
     colours.border = QColor(colours.border.name()); // eight bits a channel, as drawn
-    colours.buttonText = ReadableOr(palette.color(QPalette::ButtonText), colours.button);
+    colours.buttonText = ReadableRole(palette, QPalette::ButtonText, colours.button);
     return colours;
 }
 
